In a live run with NIP checks, progress stops at "Porównuję nazwy odbiorców", 92 percent, until the run ends. The checks go to the register one at a time, half a second apart, so a file with hundreds of NIPs looks hung for minutes. While the checks run, please show which check is being made, out of how many, and at least how many minutes remain when that is a minute or more. The percentage should keep moving too. Consulting the flat file should be its own step. The result document must stay the same, and demo checks need no counter.

The last thing the run tells its listener is "Porównuję nazwy odbiorców" at 92. Everything after that call happens under this text: scoring names, asking the flat file, and the loop that checks NIPs. Scoring is spread over threads and is probably short. The loop is different, because it calls `sprawdz_nip` for one transfer after another and each live check is followed by the register's pause.

`PAUZA_S` is 0.5 seconds, and `OperacjeRejestru` documents `pauza` as the pause after each NIP check. With 340 checks, the pauses between the first and the last add up to 169.5 seconds, before any time spent on the requests. For all that time the user sees a text about comparing names, which is finished, and a number that does not move. Nothing distinguishes this from a program that has stopped, so someone may well close it halfway.

The run knows enough to do better. Once the flat file has answered, `w_wykazie`, the transfer's `nip` and `z_pliku_plaskiego` say exactly which transfers are still to be checked in the register. I can therefore count them before the first request and report each one as it starts. The total is exact at that point, and only a refusal for the daily limit, or a register answer of the wrong shape, which fails the whole run, can cut it short.

The loop in `sprawdz_przelewy` currently holds the condition for a check inline. I now need it twice, once to count and once to act, and the two uses must agree or the counter could run past its total. So I give the condition a name, `ma_check`, and build `check_dla_rejestru` on top of it for the pairs that the flat file did not confirm. The loop moves into `sprawdz_nipy`, which does both passes with the same predicates.

I consider reporting from inside `sprawdz_nip`, but that function deals with one transfer and has no idea of its position or of the total. Passing it a position, a total and a listener would burden it with something that is not its job. The loop is the natural owner of the count, and `sprawdz_nip` keeps its signature and its behaviour.

Pairs confirmed by the flat file are answered locally, so counting them would make the total misleading. If 300 of 340 pairs are confirmed, the user waits for 40 checks, and 40 is the number to show. These pairs still go through `sprawdz_nip` in file order as they do now, but they neither raise `numer` nor trigger a report.

The daily limit needs the same care. `limit_checkow` becomes true when the register refuses a check, and from then on the remaining transfers are handled without a request. The counter stops there, because announcing a check that is not sent would be untrue. The flag stays local to the loop, so it still lasts for one run only.

In demo mode `pauza` does nothing and the answers come from a built-in table. A counter would flash past and inform nobody, so `sprawdz_nipy` reports nothing when `rejestr.demo` is set. The checks themselves still run in demo mode, because the condition guards only the report.

For the remaining time I use only what is certain: the number of checks after the current one, multiplied by the pause. Request times come on top and I do not try to predict them, so the text says "co najmniej", and the minutes are rounded down to keep that honest. Under 60 seconds I leave the phrase out, since "0 min" would be silly. An `OperacjeRejestru` without a `pauza` gives zero seconds, and so no phrase. A refusal for the daily limit can end the checks sooner, which the comment on the text states.

The percentages have to fit above 92. I give the flat file 93 and let the register checks run from 94 towards 99, based on the checks already finished. With integer division the last check stays below 99, so the figure never claims the work is done while a request is still out. These numbers become named constants beside `zglos`, because they only make sense together, and 92 joins them.

Take 340 register checks with the default pause. Today the listener gets 92 once and then nothing more until the run ends. With the change, the first check reports "Sprawdzam NIP-y w rejestrze: 1 z 340, jeszcze co najmniej 2 min" at 94. Check 220 has 120 checks after it, exactly 60 seconds, so it says 1 min at 97. Check 221 leaves 59.5 seconds and drops the phrase, and check 340 reports 98.

A small file behaves sensibly too. With three checkable pairs of which the flat file confirms one, the listener gets "Pytam plik płaski o pary NIP–konto" at 93, then "1 z 2" at 94 and "2 z 2" at 96. The flat-file step is reported in `potwierdz_z_pliku` only after the test for an empty `pary`, so a file without such pairs does not announce it. The wording says that the flat file is asked, which holds even when it has no data for that date.

`zglos` takes a `const char*` today, which suits literals but not a composed text. `Postep` already receives a `const std::string&`, so I change the parameter to that type, and the calls with literals compile as before. The text is built even when nobody listens, but that is one short string per register check, which is negligible beside a request and its pause. No result field is touched, so the document keeps its content and order.

A test should use stub operations with a `pauza` that is set but does nothing and a listener that records its calls. It should pin the exact texts and percentages for a few checks, including both sides of the one-minute boundary, which a larger `pauza_s` reaches with few transfers. Further cases should cover a pair confirmed by the flat file being left out of the total, the counter stopping after a refusal for the daily limit, and a demo run that reports no checks. Comparing `wynik_json` with and without a listener, apart from the time stamp, would confirm that progress does not leak into the result.

@@ -40,7 +40,15 @@
   return static_cast<int>(KOLEJNOSC.size());
 }
 
-void zglos(const Postep& postep, const char* krok, int procent) {
+// The percentages of the run's last stretch. The register's NIP checks move from
+// PROCENT_CHECKOW towards PROCENT_PO_CHECKACH, which none of them reports: the
+// last one is still under way when it is announced.
+constexpr int PROCENT_NAZW = 92;
+constexpr int PROCENT_PLIKU_PLASKIEGO = 93;
+constexpr int PROCENT_CHECKOW = 94;
+constexpr int PROCENT_PO_CHECKACH = 99;
+
+void zglos(const Postep& postep, const std::string& krok, int procent) {
   if (postep) postep(krok, procent);
 }
 
@@ -228,6 +236,56 @@
   return po_limicie || (!sprawdzenie.ok() && sprawdzenie.rodzaj() == RodzajBledu::limit_dzienny);
 }
 
+// Whether the run checks the transfer's NIP: the file gave one, and the owner
+// search returned a record for the account.
+bool ma_check(const Przelew& p, const Ocena& ocena) { return ocena.w_wykazie && !p.nip.empty(); }
+
+// Whether that check is left to the register: the flat file did not confirm the pair.
+bool check_dla_rejestru(const Przelew& p, const Ocena& ocena) {
+  return ma_check(p, ocena) && ocena.z_pliku_plaskiego.empty();
+}
+
+// The step text of the register's check `numer` (from 1) of `ile`. The time left
+// counts only the pauses still to come, in whole minutes rounded down, so the
+// checks take at least that long unless the daily limit ends them sooner; below
+// a minute it is left out.
+std::string tekst_checku(std::size_t numer, std::size_t ile, double pauza_s) {
+  std::string tekst =
+      "Sprawdzam NIP-y w rejestrze: " + std::to_string(numer) + " z " + std::to_string(ile);
+  const double sekundy = static_cast<double>(ile - numer) * pauza_s;
+  if (sekundy >= 60.0)
+    tekst += ", jeszcze co najmniej " + std::to_string(static_cast<long long>(sekundy / 60.0)) + " min";
+  return tekst;
+}
+
+// The percentage at the start of check `numer` (from 1) of `ile`.
+int procent_checku(std::size_t numer, std::size_t ile) {
+  constexpr std::size_t ZAKRES = PROCENT_PO_CHECKACH - PROCENT_CHECKOW;
+  return PROCENT_CHECKOW + static_cast<int>(ZAKRES * (numer - 1) / ile);
+}
+
+// All NIP checks of the run. They go to the register one after another, in file
+// order, and each one is announced before it is sent. Checks that nobody waits
+// for are not: those the flat file answered, those after the daily limit, and
+// the demo's.
+void sprawdz_nipy(std::vector<Przelew>& przelewy, const std::vector<Ocena>& oceny, const std::string& dzien,
+                  const OperacjeRejestru& rejestr, const Postep& postep) {
+  std::size_t ile = 0;
+  for (std::size_t i = 0; i < przelewy.size(); ++i)
+    if (check_dla_rejestru(przelewy[i], oceny[i])) ++ile;
+  const double pauza_s = rejestr.pauza ? rejestr.pauza_s : 0.0;
+  std::size_t numer = 0;
+  bool limit_checkow = false;  // for this run only: a later run asks again
+  for (std::size_t i = 0; i < przelewy.size(); ++i) {
+    if (!ma_check(przelewy[i], oceny[i])) continue;
+    if (!rejestr.demo && !limit_checkow && check_dla_rejestru(przelewy[i], oceny[i])) {
+      ++numer;
+      zglos(postep, tekst_checku(numer, ile, pauza_s), procent_checku(numer, ile));
+    }
+    limit_checkow = sprawdz_nip(przelewy[i], oceny[i], dzien, rejestr, limit_checkow);
+  }
+}
+
 // Everything of one transfer but the NIP check: it touches only its own
 // transfer, so transfers are scored side by side.
 void ocen_przelew(Przelew& p, Ocena& ocena, const WynikWyszukiwania& wyszukanie, double prog,
@@ -272,7 +330,7 @@
 // when it left pairs unchecked.
 void potwierdz_z_pliku(const std::vector<Przelew>& przelewy, std::vector<Ocena>& oceny,
                        const WynikWyszukiwania& wyszukanie, const std::string& dzien,
-                       const OperacjeRejestru& rejestr, MetaWyniku& meta) {
+                       const OperacjeRejestru& rejestr, const Postep& postep, MetaWyniku& meta) {
   std::vector<std::pair<std::string, std::string>> pary;
   std::vector<std::size_t> indeksy;
   for (std::size_t i = 0; i < przelewy.size(); ++i) {
@@ -282,6 +340,7 @@
     indeksy.push_back(i);
   }
   if (pary.empty()) return;
+  zglos(postep, "Pytam plik płaski o pary NIP–konto", PROCENT_PLIKU_PLASKIEGO);
   const std::optional<PotwierdzeniaLokalne> wynik = rejestr.potwierdz_lokalnie(pary, dzien);
   if (!wynik) return;
   bool odpowiedzial = false;
@@ -385,7 +444,7 @@
 
   const WynikWyszukiwania wyszukanie = rejestr.pobierz_wlascicieli(konta, dzien, postep);
 
-  zglos(postep, "Porównuję nazwy odbiorców", 92);
+  zglos(postep, "Porównuję nazwy odbiorców", PROCENT_NAZW);
   const ZnormalizowaneNazwy nazwy = znormalizuj_podmioty(wyszukanie, watki);
   // What follows the status; after the NIP checks, when there are any.
   const auto dokoncz = [&](std::size_t od, std::size_t do_) {
@@ -399,13 +458,11 @@
       ocen_przelew(przelewy[i], oceny[i], wyszukanie, ustawienia.prog, nazwy);
     if (!nip_check) dokoncz(od, do_);
   });
-  // The checks go to the register one after another, in file order.
+  // The flat file first: the pairs it confirms are not asked about in the register.
   if (nip_check) {
-    if (rejestr.potwierdz_lokalnie) potwierdz_z_pliku(przelewy, oceny, wyszukanie, dzien, rejestr, w.meta);
-    bool limit_checkow = false;  // for this run only: a later run asks again
-    for (std::size_t i = 0; i < przelewy.size(); ++i)
-      if (oceny[i].w_wykazie && !przelewy[i].nip.empty())
-        limit_checkow = sprawdz_nip(przelewy[i], oceny[i], dzien, rejestr, limit_checkow);
+    if (rejestr.potwierdz_lokalnie)
+      potwierdz_z_pliku(przelewy, oceny, wyszukanie, dzien, rejestr, postep, w.meta);
+    sprawdz_nipy(przelewy, oceny, dzien, rejestr, postep);
     rownolegle(watki, przelewy.size(), MIN_ZAKRES, dokoncz);
   }
 
